Anyone who has used the program before has a list.old in the folder when pressing ESC, yet most of the save tests start without one. A save that kept a stale backup, or spoiled the old one while leaving a changed list alone, could go unnoticed.

Cover saving with an earlier backup present: a repeated save, a plain list, a linked list, one with a second name, one with an ACL, another user's list in a sticky folder, lists changed while the program runs, and a save that is killed. The checks made today must stay.

The save produces two things, the list and list.old, and the tests should hold it to both. The second of them normally exists already, because every earlier save that kept a backup left one. So the state that a regular user is in at ESC is a folder with an old list.old, and that is the state I want the tests to start from more often.

WritesTheListBackInItsWrittenForm presses ESC once per case. It then checks that the list equals `c.written` and that list.old equals `c.file`, byte for byte. Nothing in those lines exercises a second save, so a program that makes list.old only when the name is free would pass them. The check on `c.file` is right for a first save, but it says nothing about whether the backup moves on afterwards.

The natural extension is to start the program again in the same folder and press ESC once more. The written form should be stable: saving it again changes nothing in the list, and the backup becomes what the list was before this second save, which is `c.written`. Take a list file holding "a.ogg # 10\nb.ogg\n". After the first ESC the list is "a.ogg #10\nb.ogg#0\n" and list.old is the original text, and today the checking ends there. With the second run, the list must still be "a.ogg #10\nb.ogg#0\n" and list.old must hold that same text instead of the original.

The second run also checks the row of the second tune against `c.secondRow`. The names and lengths survive the save, so the screen must look the same when the program reads its own output. This is a cheap way to notice a saved list that is byte-correct by the test's own table but is read back differently.

The larger test is driven by `SaveSetting`, whose rows say how the list is prepared and what becomes of it and of its backup. I give that struct one more member, `earlierBackup`, which defaults to false, so the rows that do not mention it keep their meaning. The alternative is a wrapper around each prepare function that also writes list.old. That would need a new function for every combination, and the plain list, which has no prepare function, would need one too.

Another possibility is to run every setting both with and without an earlier backup. I decide against it, because some settings are about a particular list.old already, such as the sticky folder in which list.old belongs to another user. A setting marked `SaveSetting::None` also asserts that list.old does not exist after ESC, so a file put there beforehand contradicts the expectation itself. Naming the rows that make sense keeps each expectation explicit.

The earlier backup has to be written before `c.prepare` runs, right after the list. The order matters for the sticky folder: its preparation probably hands both files to their owners, and it can only do so for a list.old that exists by then. In that row the list belongs to someone else but list.old is the user's own, so the backup can be replaced even though the list itself has to be written into.

The content of `kEarlierBackup` is four tunes with names that the new checks can tell apart from the list under test, and its mode is 0600. The mode is useful because the existing check compares the permissions of list.old with those of the list. For a list with the fixture's default mode of 0644, a backup that took over the content but kept the mode of the stale file would be caught. Leaving the mode at the default would make that comparison pass for the wrong reason.

The rows expect what the same settings already expect without an earlier backup. A plain list and a list with an ACL leave their old entry as list.old, while a linked list and another user's list leave a copy. The list with a second name in another folder gets a small preparation function of its own, `secondNameElsewhere`, which needs no root. `anothersListWithASecondName` can call it instead of repeating the mkdir and the link, and it still does nothing more when its own preparation was skipped.

The rows marked `SaveSetting::Kept` gain the most. Today the check for them is that reading list.old gives `oldBackup`. If list.old does not exist before ESC, that only compares one empty optional with another. For a list that is remade or edited while the program runs, an earlier backup turns this into a real statement: the user's last good backup survives when the program refuses to save.

Equal content is still a weak reading of "left as it was", since a backup that was removed and rewritten with the same bytes would pass. So I record the stat of list.old before ESC and compare the inode and the mode, the owner and the group afterwards when there was a file. This also applies to the sticky folder with another user's list.old. The user there can neither remove nor rename that file, so the stricter check should hold. `backupWasLink` can use the same recorded stat, with its meaning unchanged.

I also check that `oldBackup` equals `kEarlierBackup` before ESC in the new rows. This shows that the setup did what the row claims and that merely starting the program does not touch the backup. Without it, a preparation that lost the file would quietly turn the row into the case without a backup.

AKilledSaveLeavesNoFileBehind kills the program during the sync of the new list and requires that list.old does not exist. With the list "a.ogg # 10\nb.ogg\n", the present lines end with that list untouched and no list.old. I run the body twice: the first pass keeps exactly that expectation, and the second starts with `kEarlierBackup` in place and must end with the same list and with list.old still holding the four old tunes. Since no backup appears before the sync is over, I infer that the program probably does not touch list.old until then, and the second pass pins this down.

Each pass needs a fresh `Fixture`, because the marker file "syncing" must be absent at the start and the folder is inspected for temporary files at the end. The cost of all this is a second start per written-form case, one more killed run and the extra settings. No program code changes, and each check that exists now is still made, either in the same words or in a stricter form.

@@ -99,6 +99,14 @@
         EXPECT_TRUE(quitWithEscape(*t).exitedWith(0));
         EXPECT_EQ(fx.read("list"), c.written);
         EXPECT_EQ(fx.read("list.old"), c.file);  // byte for byte
+        // Read and saved once more, the list stays as it is, and list.old moves on to what the
+        // first save wrote.
+        auto again = fx.start();
+        ASSERT_TRUE(waitForHelpLines(*again));
+        EXPECT_EQ(again->row(kListTop + 1), c.secondRow);
+        EXPECT_TRUE(quitWithEscape(*again).exitedWith(0));
+        EXPECT_EQ(fx.read("list"), c.written);
+        EXPECT_EQ(fx.read("list.old"), c.written);
     }
 }
 
@@ -166,6 +174,10 @@
 const SaveEnd kChanged = {"The list changed since Zinto started; it was left as it is.", nullptr,
                           0};
 
+// The list.old that an earlier save left: other tunes than any list here has. The tests give it
+// mode 0600, which is not the mode of the lists.
+const std::string kEarlierBackup = "gone1.ogg#1\ngone2.ogg#2\ngone3.ogg#3\ngone4.ogg#4\n";
+
 struct SaveSetting {
     const char *what;
     void (*prepare)(const Fixture &fx, SaveSetup *s);  // once list is written; may be null
@@ -178,6 +190,8 @@
     enum List { Replaced, WrittenInto, LeftAlone } list;
     SaveEnd end = kSaved;            // for a list in the written form
     SaveEnd endNormalised = kSaved;  // for a list that the save has to change
+    // Whether list.old is there from an earlier save (kEarlierBackup) before prepare is called.
+    bool earlierBackup = false;
 };
 
 // Another program edits the list in place, same size, and puts its times back.
@@ -353,12 +367,17 @@
     giveAclAndAttribute(fx, s);
 }
 
-// The same list with a second name in another folder, which must go on naming the list.
+// The list has a second name in another folder, which must go on naming the list.
+void secondNameElsewhere(const Fixture &fx, SaveSetup *) {
+    ASSERT_EQ(mkdir(fx.path("elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(link(fx.path("list").c_str(), fx.path("elsewhere/list").c_str()), 0);
+}
+
+// The list of anothersListWithAclAndAttribute with such a second name.
 void anothersListWithASecondName(const Fixture &fx, SaveSetup *s) {
     anothersListWithAclAndAttribute(fx, s);
     if (!s->skip.empty()) return;
-    ASSERT_EQ(mkdir(fx.path("elsewhere").c_str(), 0755), 0);
-    ASSERT_EQ(link(fx.path("list").c_str(), fx.path("elsewhere/list").c_str()), 0);
+    secondNameElsewhere(fx, s);
 }
 
 // nobody's list in group audio, which nobody is not in, saved by nobody: no new file can
@@ -450,6 +469,24 @@
          SaveSetting::Copy, SaveSetting::WrittenInto},
         {"a sticky folder, list.old another user's", stickyFolderBackupTheirs, nullptr,
          SaveSetting::Kept, SaveSetting::Replaced, kNoBackup, kNoBackup},
+        // The list.old of an earlier save gives way to the new backup where the list is saved,
+        // and stays where a changed list is left alone.
+        {"a plain list, saved before", nullptr, nullptr, SaveSetting::OldEntry,
+         SaveSetting::Replaced, kSaved, kSaved, true},
+        {"remade with three tunes while Zinto runs, saved before", nullptr, remadeWithThreeTunes,
+         SaveSetting::Kept, SaveSetting::LeftAlone, kChanged, kChanged, true},
+        {"an edit in place that put the times back, saved before", nullptr, editKeepingTimes,
+         SaveSetting::Kept, SaveSetting::LeftAlone, kChanged, kChanged, true},
+        {"a symbolic link into another folder, saved before", linkIntoStore, nullptr,
+         SaveSetting::Copy, SaveSetting::WrittenInto, kSaved, kSaved, true},
+        {"a list with a second name in another folder, saved before", secondNameElsewhere,
+         nullptr, SaveSetting::Copy, SaveSetting::WrittenInto, kSaved, kSaved, true},
+        {"its owner's list with an ACL and an attribute, saved before",
+         ownListWithAclAndAttribute, nullptr, SaveSetting::OldEntry, SaveSetting::Replaced,
+         kSaved, kSaved, true},
+        {"a sticky folder, the list another user's, list.old the user's own",
+         stickyFolderListTheirs, nullptr, SaveSetting::Copy, SaveSetting::WrittenInto, kSaved,
+         kSaved, true},
     };
     const struct {
         const char *what;
@@ -465,6 +502,7 @@
             SaveSetup s;
             s.opts = fx.options();
             fx.write("list", form.file);
+            if (c.earlierBackup) fx.write("list.old", kEarlierBackup, 0600);
             if (c.prepare) c.prepare(fx, &s);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             if (!s.skip.empty()) {
@@ -479,9 +517,15 @@
             const struct stat before = lstatOf(fx, s.listFile);
             const struct stat linkBefore = lstatOf(fx, "list");
             const FileAttributes attributes = attributesOf(fx.path(s.listFile));
-            const bool backupWasLink = fx.exists("list.old") && sameInode(lstatOf(fx, "list.old"), before);
+            const bool hadBackup = fx.exists("list.old");
+            struct stat backupBefore = {};
+            if (hadBackup) backupBefore = lstatOf(fx, "list.old");
+            const bool backupWasLink = hadBackup && sameInode(backupBefore, before);
             const std::string under = fx.read("list");  // a mount's own file stays as it is
             const std::optional<std::string> oldBackup = fx.tryRead("list.old");
+            if (c.earlierBackup) {
+                EXPECT_EQ(oldBackup, kEarlierBackup) << "list.old was touched before ESC";
+            }
             const bool normalised = form.file != writtenForm(form.file);
             const SaveEnd &end = normalised ? c.endNormalised : c.end;
 
@@ -521,6 +565,13 @@
                 EXPECT_FALSE(fx.exists("list.old"));
             } else if (c.backup == SaveSetting::Kept) {
                 EXPECT_EQ(fx.tryRead("list.old"), oldBackup);
+                if (hadBackup) {
+                    const struct stat kept = lstatOf(fx, "list.old");
+                    EXPECT_TRUE(sameInode(kept, backupBefore)) << "list.old was made anew";
+                    EXPECT_EQ(kept.st_mode, backupBefore.st_mode);
+                    EXPECT_EQ(kept.st_uid, backupBefore.st_uid);
+                    EXPECT_EQ(kept.st_gid, backupBefore.st_gid);
+                }
             } else {
                 EXPECT_EQ(fx.tryRead("list.old"), old);
                 const struct stat backup = lstatOf(fx, "list.old");
@@ -535,22 +586,29 @@
 
 TEST(Save, AKilledSaveLeavesNoFileBehind) {
     // The sync of the new list is made slow: the program is killed while the new list is
-    // complete but not yet in place.
-    Fixture fx;
-    const std::string list = "a.ogg # 10\nb.ogg\n";
-    fx.write("list", list);
-    TerminalOptions opts = fx.options();
-    withSlowCalls(&opts, {{"SLOWSYNC_MS", "5000"}, {"SLOWSYNC_MARK", fx.path("syncing")}});
-    auto t = fx.startWith(opts);
-    ASSERT_TRUE(waitForMainScreen(*t));
-    ASSERT_FALSE(fx.exists("syncing"));
-    t->press(Key::Escape);
-    ASSERT_TRUE(fx.waitForFile("syncing", [](const std::string &) { return true; },
-                               "the sync of the new list", t.get()));
-    ASSERT_EQ(kill(t->pid(), SIGKILL), 0);
-    ExitStatus status = t->waitExit();
-    EXPECT_TRUE(status.signaled && status.signal == SIGKILL);
-    EXPECT_EQ(fx.read("list"), list);
-    EXPECT_FALSE(fx.exists("list.old"));
-    EXPECT_EQ(temporaryLists(fx.dir()), std::vector<std::string>{});
-}
+    // complete but not yet in place. The list.old of an earlier save, if any, is still there.
+    for (const bool earlierBackup : {false, true}) {
+        SCOPED_TRACE(earlierBackup ? "saved before" : "never saved before");
+        Fixture fx;
+        const std::string list = "a.ogg # 10\nb.ogg\n";
+        fx.write("list", list);
+        if (earlierBackup) fx.write("list.old", kEarlierBackup, 0600);
+        TerminalOptions opts = fx.options();
+        withSlowCalls(&opts, {{"SLOWSYNC_MS", "5000"}, {"SLOWSYNC_MARK", fx.path("syncing")}});
+        auto t = fx.startWith(opts);
+        ASSERT_TRUE(waitForMainScreen(*t));
+        ASSERT_FALSE(fx.exists("syncing"));
+        t->press(Key::Escape);
+        ASSERT_TRUE(fx.waitForFile("syncing", [](const std::string &) { return true; },
+                                   "the sync of the new list", t.get()));
+        ASSERT_EQ(kill(t->pid(), SIGKILL), 0);
+        ExitStatus status = t->waitExit();
+        EXPECT_TRUE(status.signaled && status.signal == SIGKILL);
+        EXPECT_EQ(fx.read("list"), list);
+        EXPECT_EQ(fx.exists("list.old"), earlierBackup);
+        if (earlierBackup) {
+            EXPECT_EQ(fx.read("list.old"), kEarlierBackup);
+        }
+        EXPECT_EQ(temporaryLists(fx.dir()), std::vector<std::string>{});
+    }
+}
